Pens from extended pen records lose most of their appearance. The player reads only the style, width and colour, so a line with its own dash lengths or the every-other-pixel style gets no dash pattern from the record. A geometric pen whose brush is hatched, a bitmap or null is created as a plain coloured one. Pens should carry the dashes the record describes, and geometric pens should also use the record's brush, with a null brush drawing nothing. Dash lists or bitmaps that cannot be used should leave the pen as it is today. Maps and technical drawings depend on these line styles to be readable.

ExtCreatePen currently reads four values from the record: the style at 28, the width at 32 if the style has the 0x10000 bit, the colour at 40, and the object index at 8. It passes the first three to MakeGdiPen and stores the result. The extended pen structure that starts at 28 holds more than that: a brush style at 36, a hatch at 44, a dash count at 48 and the dash lengths from 52. Nothing in the function looks at those fields, so their content is lost before the canvas sees the pen.

The cause is the interface as much as the function. MakeGdiPen takes a style, a width and a colour, so it has no way to learn the dash lengths of a user-styled pen. For line style 7 it most likely falls back to a solid line, and probably does the same for style 8, the alternate style. The brush style is not passed either, so a hatched pen and a solid pen with the same style, width and colour give identical objects.

TGdiPen already wraps a QPen, and QPen can hold a custom dash pattern and a brush. I can therefore let MakeGdiPen build the pen as it does now and then refine the result with what only this record knows. Extending MakeGdiPen would be the alternative, but its comment in the canvas header says it describes pens as both metafile formats do, and the dash list belongs to the enhanced format's extended pen. Keeping the decoding beside the record's other offsets is simpler and leaves that shared function alone.

Units are the main thing to get right for dashes. The record gives the lengths of a geometric pen in logical units, while QPen expects multiples of the pen width. PenDashes therefore divides each length by the width. A pen of width 0 is drawn one pixel wide, so its unit is 1 and the lengths count pixels. That is also a reasonable reading for cosmetic pens, whose lengths are in device style units.

The second difference is parity. GDI alternates dash and gap through the whole list and starts over, so with three entries the roles swap on every pass. QPen wants an even number of entries. Going through an odd list twice gives exactly the same sequence of dashes and gaps in an even list, so I do that instead of dropping the last entry.

Take a geometric user-styled pen with style 0x10007, width 10 and the entries 30, 10 and 20. Under the present lines MakeGdiPen receives 0x10007, 10.0 and the colour, and the three entries are never read. Under the new lines the count is 3, the list is traversed twice, and the pattern becomes 3, 1, 2, 3, 1, 2. At width 10 that means a dash of 30, a gap of 10, a dash of 20, then a gap of 30, a dash of 10 and a gap of 20.

Now take a cosmetic alternate pen, style 8. Today it gets width 0.0 and whatever MakeGdiPen makes of that style. With the change PenDashes returns 1, 1 without reading a list, because this style has none. A cosmetic user-styled pen with the entries 6 and 3 gets the pattern 6, 3, since its width is 0 and the unit is 1.

That one-pixel gap makes caps matter. A round or square cap extends a dash by half the pen width at each end, so on a one-pixel pen two neighbouring caps would close a one-pixel gap and the line would look solid again. End cap flags apply only to geometric pens in GDI, so I set a flat cap on dashed pens without the geometric bit. Geometric pens keep the cap MakeGdiPen chose, because there the record does specify one.

Malformed lists need a quiet fallback. PenDashes returns an empty list when the count is zero, when it exceeds the 16 entries GDI permits, or when Fits says the entries do not lie within the record. It also returns an empty list when all lengths are zero, because such a pattern has no period to repeat. In each of these cases setDashPattern is not called and the line style stays as MakeGdiPen made it.

For the brush I handle only geometric pens, because cosmetic pens always use a solid colour. Brush style 1 sets Null on the pen, which is how TGdiPen already expresses a pen that draws nothing. Style 2 takes its brush from MakeGdiBrush with the pen's colour and the hatch at 44. As an example, a pen with brush style 2 and hatch 4 is stored as a solid coloured pen today, and under the new lines its QPen carries the brush MakeGdiBrush returns for that hatch.

Styles 3, 5 and 6 refer to a bitmap stored in the record, with its header offset and size at 12 and 16 and its bits offset and size at 20 and 24. The player's Dib member takes exactly those values plus a colour usage, and PatternBrush turns the image into a brush. For styles 5 and 6 the low word of the colour field holds the usage. For style 3 that field has no such meaning, so I pass 0, which stands for plain RGB colours. If Dib returns a null image, the pen keeps its solid colour rather than getting an empty brush.

Two things depend on the canvas and still have to be checked. ScaledPen probably copies the stored QPen and adjusts its width, in which case the dash pattern and the brush survive. If it does not, the extra data would be lost there. The visible size of a hatch or bitmap on a scaled drawing also depends on how the canvas transforms a pen's brush. The background mode probably does not affect the gaps of such pens, so they most likely stay transparent.

The offsets get names in one block, because both PenDashes and ExtCreatePen need them and bare numbers from 12 to 52 would be hard to verify. The style and brush values are named in the same block. The solid case is unaffected: with brush style 0 and a line style other than 7 or 8, the dash list is empty and the switch does nothing, so the stored pen is exactly what MakeGdiPen returned for the same three arguments.

A test should play a small metafile with a thick horizontal line and sample pixels inside an expected dash and an expected gap, once with an even list and once with the odd list 30, 10, 20, so that both the division by the width and the doubling are pinned. An alternate pen should leave unpainted pixels along its line, and a null brush should leave the picture untouched. A count of 17, a list of zeros and a list that runs past the record should each match the picture drawn by the same record with a count of zero. A pen whose bitmap cannot be decoded should draw in the solid colour.

@@ -3,13 +3,32 @@
  * calls. Points and PolyPoints read point arrays in 32-bit (wide) or 16-bit form after checking
  * that the array lies within the record, and the TEmfPlayer methods pick the canvas operation by
  * record type. The records that create objects build a font, pen or brush value and store it in
- * the canvas object table at the index the record gives at offset 8.
+ * the canvas object table at the index the record gives at offset 8. An extended pen also takes its
+ * dash lengths and, when it is geometric, its brush from the record.
  */
 #include "formats/emf_player.h"
 
 #include <uemf.h>
 
 namespace {
+
+// An extended pen record places its pattern bitmap with four fields from 12: header offset and
+// size, then bits offset and size. The pen itself starts at 28: style, width, brush style, colour,
+// hatch, the number of dash lengths, and then the lengths, all 32-bit.
+constexpr std::uint64_t kPenOffBmi = 12, kPenCbBmi = 16, kPenOffBits = 20, kPenCbBits = 24;
+constexpr std::uint64_t kPenStyle = 28, kPenWidth = 32, kPenBrushStyle = 36, kPenColor = 40;
+constexpr std::uint64_t kPenHatch = 44, kPenDashCount = 48, kPenDashes = 52;
+
+// Pen style bits: the line style in the low four, and the geometric type.
+constexpr std::uint32_t kPsStyleMask = 0xF, kPsUserStyle = 7, kPsAlternate = 8;
+constexpr std::uint32_t kPsGeometric = 0x10000;
+
+// The brush styles of a geometric pen that are not a solid colour.
+constexpr std::uint32_t kBsNull = 1, kBsHatched = 2, kBsPattern = 3;
+constexpr std::uint32_t kBsDibPattern = 5, kBsDibPatternPt = 6;
+
+// GDI accepts no more dash lengths than this in one pen.
+constexpr std::uint64_t kMaxPenDashes = 16;
 
 // Returns an empty polygon when Fits rejects count items of item bytes after offset, so a bad
 // count draws nothing.
@@ -47,6 +66,39 @@
         next += count;
     }
     return out;
+}
+
+// The dashes of a user-styled or alternate pen as QPen takes them: dash and gap in turn, in
+// multiples of the pen width. Empty for every other line style and for a list that cannot be
+// drawn, so the pen keeps the line style it has.
+QList<qreal> PenDashes(const TRecordView& r, std::uint32_t style, double width)
+{
+    const std::uint32_t line = style & kPsStyleMask;
+    // The alternate style sets every other pixel and exists only for pens one pixel wide.
+    if (line == kPsAlternate && width <= 0)
+        return {1.0, 1.0};
+    if (line != kPsUserStyle)
+        return {};
+    const std::uint64_t count = r.U32(kPenDashCount);
+    if (count == 0 || count > kMaxPenDashes || !r.Fits(kPenDashes, count, 4))
+        return {};
+    // A pen of width 0 is drawn one pixel wide, so its lengths count pixels.
+    const double unit = width > 0 ? width : 1.0;
+    // QPen needs an even number of entries. With an odd list GDI swaps dashes and gaps on each
+    // pass, which is the same as an even list made of two passes.
+    const std::uint64_t entries = count % 2 != 0 ? 2 * count : count;
+    QList<qreal> dashes;
+    dashes.reserve(qsizetype(entries));
+    double total = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const double length = r.U32(kPenDashes + 4 * (i % count));
+        total += length;
+        dashes.append(length / unit);
+    }
+    // Lengths that are all zero have no period to repeat.
+    if (total <= 0)
+        return {};
+    return dashes;
 }
 
 }  // namespace
@@ -111,11 +163,43 @@
 
 void TEmfPlayer::ExtCreatePen(const TRecordView& r)
 {
-    const std::uint32_t style = r.U32(28);
-    // Only pens with this style bit read the width field at 32; all other pens get width 0.
-    const bool geometric = style & 0x10000;
-    const double width = geometric ? double(r.U32(32)) : 0.0;
-    FCanvas.CreateObjectAt(r.U32(8), MakeGdiPen(style, width, FCanvas.ColorOf(r.U32(40))));
+    const std::uint32_t style = r.U32(kPenStyle);
+    // Only pens with this style bit read the width and brush fields; all other pens get width 0
+    // and a solid colour.
+    const bool geometric = style & kPsGeometric;
+    const double width = geometric ? double(r.U32(kPenWidth)) : 0.0;
+    const QColor color = FCanvas.ColorOf(r.U32(kPenColor));
+    TGdiPen pen = MakeGdiPen(style, width, color);
+
+    const QList<qreal> dashes = PenDashes(r, style, width);
+    if (!dashes.isEmpty()) {
+        pen.Pen.setDashPattern(dashes);
+        // End caps belong to geometric pens; on a one-pixel pen they would close one-pixel gaps.
+        if (!geometric)
+            pen.Pen.setCapStyle(Qt::FlatCap);
+    }
+
+    if (geometric) {
+        const std::uint32_t brushStyle = r.U32(kPenBrushStyle);
+        switch (brushStyle) {
+        case kBsNull: pen.Null = true; break;
+        case kBsHatched:
+            pen.Pen.setBrush(MakeGdiBrush(brushStyle, color, r.U32(kPenHatch)).Brush);
+            break;
+        case kBsPattern: case kBsDibPattern: case kBsDibPatternPt: {
+            // The DIB styles keep the colour usage in the low word of the colour field.
+            const std::uint32_t usage = brushStyle == kBsPattern ? 0 : r.U32(kPenColor) & 0xFFFF;
+            const QImage pattern = Dib(r, r.U32(kPenOffBmi), r.U32(kPenCbBmi), r.U32(kPenOffBits),
+                                       r.U32(kPenCbBits), usage);
+            // Without a usable bitmap the pen stays solid.
+            if (!pattern.isNull())
+                pen.Pen.setBrush(PatternBrush(pattern).Brush);
+            break;
+        }
+        default: break;
+        }
+    }
+    FCanvas.CreateObjectAt(r.U32(8), pen);
 }
 
 void TEmfPlayer::DibBrush(const TRecordView& r)
